Calling `unload()` on the llama.cpp engine while another thread is still inside `load()` does not stop that load. `unload()` returns, the load runs to its end, and the engine then holds a model that the caller has just asked it to give up, with all of its memory. Make `unload()` also end the loads that are under way when it is called: such a load should stop early and fail with a `ModelUnavailableError` saying that the model was unloaded meanwhile, and its memory should be freed before `unload()` returns. Loads that no unload interrupts must behave as before.

`load()` does its long work without holding the engine's mutex. It calls `llama_model_load_from_file`, reads the chat template, and only then takes `impl_->mutex` to assign `impl_->loaded`. That is right, because reading weights can take long and other calls should not block on it. The price is that for the whole length of a load, nothing in the engine's shared state says that a load is running.

`unload()` therefore cannot know about it. It stops the generations, then takes the kept context and `impl_->loaded` under the mutex and frees both. A load in progress has not stored anything yet, so there is nothing of it to take. When that load ends, it assigns its model without asking whether an unload has come in between, and the unload is silently undone.

Take an empty engine where thread A calls `load(folder)` and thread B calls `unload()` while the weights are being read. At present B finds `impl_->loaded` null, frees nothing and returns. A then stores the model and returns normally, so the engine is loaded after an unload that was called later than the load. With the change, A's call throws "The model was unloaded while it was being loaded", B returns after A's model is gone, and the engine stays empty.

The second case starts with model X loaded while thread A loads model Y. Today `unload()` frees X, and Y appears a little later. Afterwards, X is freed as before and Y is abandoned, so nothing is loaded. This case matters because the caller sees memory released at first and has no reason to expect it to be taken again.

The smallest repair would be a check just before the assignment to `impl_->loaded`. It would give the right final state, but the load would still read every tensor of a file that may be several gigabytes, only to throw the result away. llama.cpp offers something better: `llama_model_params` has a `progress_callback`, and a callback that returns false makes the library abort the load. I want both, the callback for stopping early and the check under the mutex for the final decision.

The callback follows the pattern of `abortRequested`, which hands llama.cpp a pointer to an atomic flag for decoding. `loadMayContinue` does the same with the opposite sense, since here true means carry on. The flag has to be atomic because the loading thread reads it inside the library, without the mutex, while the unloading thread sets it.

A stopped load makes `llama_model_load_from_file` return null, and so does a broken file. The order of the two checks after that call is therefore important. The stop flag has to be tested first, otherwise an abandoned load would report that the weights could not be loaded from the file, which blames a file that is probably fine. If the flag is not set, a null model gives the same message as today.

The flag can also be set after the last progress call, for instance while the chat template is being parsed. The library does not ask again at that point, so `load()` tests the flag once more under the mutex, right before it stores the model. `unload()` sets the flags under the same mutex. Either the load sees the flag and throws, or it has already stored its model and `unload()` takes that model in its own locked section. No interleaving lets a flagged load store its model afterwards.

For `unload()` to reach a running load, the engine needs a record of it. A single flag in `Impl` is not enough, because any thread may call any operation and two loads can overlap. A shared flag would also have to be reset at some point, and a new load resetting it could revive an older load that was meant to stop. So each call owns its flag, and `Impl` keeps a list of pointers to the flags of the running calls.

Registration belongs in a small scoped object, `LoadInProgress`, because `load()` can leave through several exceptions: no GGUF file, unreadable weights, a bad template, and now the stop. Its destructor removes the flag and notifies `changed` on all of these exits. It has to be the first local of `load()`, so that it is destroyed last. When its entry disappears, the mutex guard has been released and any model that was not stored has been freed.

That ordering is what makes waiting in `unload()` useful. If `unload()` only set the flags and returned, the abandoned weights could still be in memory for a while. By waiting until no flagged load remains, it keeps the meaning a caller expects of it, namely that the memory is released on return. The wait tests for flagged loads and not for an empty list, so a load that begins after the flags are set is left alone and does not hold up the unload.

`unload()` stops the loads first and the generations second. In the other order, a load already under way could still store its model after the generations were stopped, and a new generation could start on it just before `unload()` takes it. The wait lasts until the next progress call or, if the weights are already read, until the template is parsed. It cannot deadlock on the mutex, because the condition variable releases it while waiting and the loading thread only needs it briefly.

I want the reading itself in a free function, `readModel`, which takes the file and the stop flag. The work between finding the file and storing the model needs nothing else from the engine, and `load()` then reads as register, find, read and store. The GPU layer setting, the template handling and the existing error texts move over unchanged. For a load that nobody interrupts, the only difference is that llama.cpp calls a callback that answers true. The model service's `preload()` ignores load errors and `ensureLoadedPublic()` passes them on, so both can already cope with a load that throws.

A test should start `load()` on a second thread, call `unload()` while it runs, and then check that `isLoaded()` is false once both are done. Since a small test model may finish loading first, the test has to accept either a normal return or a `ModelUnavailableError` with the new text, and the final state must be the same in both cases. It should then load the same folder again on the same engine and generate something, which shows that an old stop does not leak into a later load. A repeated run with a model already loaded would cover the second case.

@@ -220,6 +220,36 @@
 }
 
 bool abortRequested(void* data) { return static_cast<std::atomic<bool>*>(data)->load(); }
+
+// llama.cpp calls this while it reads the weights; false makes it give the load up.
+bool loadMayContinue(float, void* data) { return !static_cast<std::atomic<bool>*>(data)->load(); }
+
+void throwIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load()) throw ModelUnavailableError("The model was unloaded while it was being loaded");
+}
+
+// Reads the weights and the chat template of `file`, on the calling thread. When `stop` is
+// set while the weights are read, it gives up and throws, with what it had read freed.
+std::shared_ptr<LoadedModel> readModel(const std::filesystem::path& file, std::atomic<bool>& stop) {
+    llama_model_params params = llama_model_default_params();
+    params.n_gpu_layers = 0;
+    params.progress_callback = loadMayContinue;
+    params.progress_callback_user_data = &stop;
+    auto loaded = std::make_shared<LoadedModel>();
+    loaded->model.reset(llama_model_load_from_file(file.c_str(), params));
+    // First: a load that was stopped gives no model either, and the file is not to blame.
+    throwIfStopped(stop);
+    if (!loaded->model) throw ModelUnavailableError("The model weights could not be loaded from " + file.string());
+    loaded->hasTemplate = llama_model_chat_template(loaded->model.get(), nullptr) != nullptr;
+    if (loaded->hasTemplate) {
+        try {
+            loaded->templates = common_chat_templates_init(loaded->model.get(), "");
+        } catch (const std::exception& error) {
+            throw ModelUnavailableError(std::string("The model's chat template cannot be read: ") + error.what());
+        }
+    }
+    return loaded;
+}
 
 std::string renderWith(const LoadedModel& loaded, const std::vector<ModelMessage>& messages, bool enableThinking) {
     if (!loaded.hasTemplate) throw ModelUnavailableError("The model has no chat template");
@@ -573,6 +603,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<LoadedModel> loaded;
+    // The stop flags of the `load()` calls under way, one each; set and listed under `mutex`,
+    // read by the loading threads without it.
+    std::vector<std::atomic<bool>*> loads;
     std::deque<Job> queue;
     std::shared_ptr<std::atomic<bool>> runningAbort;  // the job being decoded, if any
     KeptContext kept;
@@ -656,6 +689,38 @@
         return out;
     }
 
+    // One call of `load()`, from its start until what it read is the engine's model or freed
+    // again. Declared before anything the call reads, so that it ends last.
+    class LoadInProgress {
+    public:
+        explicit LoadInProgress(Impl& impl) : impl_(impl) {
+            std::lock_guard lock(impl_.mutex);
+            impl_.loads.push_back(&stop);
+        }
+        ~LoadInProgress() {
+            std::lock_guard lock(impl_.mutex);
+            std::erase(impl_.loads, &stop);
+            impl_.changed.notify_all();
+        }
+        LoadInProgress(const LoadInProgress&) = delete;
+        LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+        std::atomic<bool> stop{false};
+
+    private:
+        Impl& impl_;
+    };
+
+    // Stops the loads under way and waits until they have ended. A load that begins
+    // meanwhile is neither stopped nor waited for.
+    void stopLoads() {
+        std::unique_lock lock(mutex);
+        for (auto* stop : loads) stop->store(true);
+        changed.wait(lock, [&] {
+            return std::none_of(loads.begin(), loads.end(), [](const auto* stop) { return stop->load(); });
+        });
+    }
+
     // Aborts the running and the queued generations and waits until the worker is idle.
     void stopGenerations() {
         std::unique_lock lock(mutex);
@@ -714,6 +779,7 @@
 }
 
 void LlamaGenerationBackend::load(const std::filesystem::path& modelDirectory) {
+    Impl::LoadInProgress inProgress(*impl_);
     releaseKeptContext();
     impl_->memory.setMemoryLimit(
         RuntimeMemoryControls::memoryLimitBytes(Environment::process().physicalMemory().value_or(0)));
@@ -721,20 +787,11 @@
 
     const auto file = weightsFile(modelDirectory);
     if (!file) throw ModelUnavailableError("No GGUF weights found in " + modelDirectory.string());
-    llama_model_params params = llama_model_default_params();
-    params.n_gpu_layers = 0;
-    auto loaded = std::make_shared<LoadedModel>();
-    loaded->model.reset(llama_model_load_from_file(file->c_str(), params));
-    if (!loaded->model) throw ModelUnavailableError("The model weights could not be loaded from " + file->string());
-    loaded->hasTemplate = llama_model_chat_template(loaded->model.get(), nullptr) != nullptr;
-    if (loaded->hasTemplate) {
-        try {
-            loaded->templates = common_chat_templates_init(loaded->model.get(), "");
-        } catch (const std::exception& error) {
-            throw ModelUnavailableError(std::string("The model's chat template cannot be read: ") + error.what());
-        }
-    }
+    auto loaded = readModel(*file, inProgress.stop);
     std::lock_guard lock(impl_->mutex);
+    // An unload sets the flag under the same lock: it either stops this load here or finds
+    // the model in place and takes it.
+    throwIfStopped(inProgress.stop);
     impl_->loaded = std::move(loaded);
 }
 
@@ -769,6 +826,8 @@
 }
 
 void LlamaGenerationBackend::unload() {
+    // Before the generations, so that no stopped load can bring in a model for a new one.
+    impl_->stopLoads();
     impl_->stopGenerations();
     KeptContext kept;
     std::shared_ptr<LoadedModel> model;
